When a note carries out a move or resize itself, because the window manager does not take the drag or because a grip is held with a button other than the left one, there is no way to abandon it. The user has to steer the note back by eye, and even then a stored place such as 1507 twips comes back rounded to whole pixels. Pressing Esc during such a drag should put the note back at exactly the place and size it had at the press. The rest of that mouse hold should then do nothing.

A drag of a note takes one of two routes. A left press is first offered to the window manager through `startSystemDrag`, and when that succeeds the drag is no longer the note's business. Otherwise the note follows the mouse itself: `gripMouse` sets `m_resizeGrip` and `m_resizeStart` for a resize, and `dragMouse` hands the events to `m_drag` for a move. A grip pressed with another button always takes this second route, because only the left button is offered to the manager.

On this second route nothing remembers the twips the note had at the press. `m_resizeStart` is a cursor position, not a geometry, and the move callback writes every step straight into the note's values through `moveTwips`. By the time the user regrets the drag, the old values are already overwritten. The key handling here has no answer either: `eventFilter` begins with the window handle's events and gives Esc no special meaning.

Moving back by hand is not an exact remedy. Places are kept in twips, 15 to the pixel, while the move callback converts whole pixels with `pixelsToTwips`. Take a note stored at left 1507, top 1500, which shows at pixel 100,100. Dragged 40 pixels right and 20 down, it is stored at 2100,1800. Dragged back to pixel 100,100, it is stored at 1500,1500, so the 7 odd twips are lost although the window looks untouched.

With Esc the same drag ends differently. The rectangle 1507, 1500 and the old width and height are kept at the press, and Esc passes those four numbers to `moveTwips` without any conversion, so left reads 1507 again. A resize behaves alike: a 4500 by 3000 note pulled 30 pixels outward at its bottom-right corner presumably becomes 4950 by 3450, and Esc returns it to 4500 by 3000. Under the present lines the larger size simply stays.

The drag's starting geometry has to live somewhere. A member of the window would be the obvious home, but a value local to this source file is enough and leaves the class declaration alone. There is one mouse, so at most one drag of this kind runs at a time in the program, and a single optional record expresses that directly. The record names its note by `NoteId` and not by window pointer, because an identity is never given twice in a run while an address can be. A window destroyed in mid-drag therefore leaves at worst a record that matches no other note and is overwritten by the next drag.

For a left press I start the record only after `startSystemDrag` has declined. A drag that the window manager runs stays entirely with the manager, which probably has its own way to cancel it, and two parties restoring the same window would only fight. This means splitting the condition in `dragMouse`: the left press is recognised first, the manager is asked next, and only on refusal is the place kept. The order of the attempts does not change.

Where to listen for Esc matters. The focus may be in the text, in the title strip or on the window itself, and for a locked note the text is hidden. `eventFilter` already receives the events of `windowHandle()`, and that handle gets a key press before Qt passes it on to the focused widget. Checking at the top of `eventFilter`, before the branch for the handle, covers all those cases, and it also answers a key sent directly to a filtered control. Returning true keeps Esc from having a second effect there, such as leaving the title strip.

Esc does not release the mouse button, and that is the subtle part. If I only cleared `m_resizeGrip` and cancelled `m_drag`, later moves with the button down would fall through to the control under the press, and so would the final release. So the record stays, marked as given up, and `gripMouse` asks about it first. While it is marked, moves with a button down and releases are consumed. `gripMouse` is the right gate because both the filtered controls and the window's own mouse handlers go through it.

The record must also end reliably, since a stale one would let a much later Esc undo a finished drag. It ends at the release that leaves no button down. It also ends at any move that reports no button, which covers a release delivered somewhere else. A fresh press after Esc ends a given-up record as well, so that the new press and its release reach their control normally. Hiding the window ends it too, next to the `m_drag.cancel()` that is already in `hideEvent`.

Two buttons at once need a decision. If a second button goes down while a drag is running, the first geometry is kept, because it is the one the user saw before starting. The hold counts as one drag until the last button is up. Esc pressed after one of two buttons is released therefore still restores the note, which I find acceptable and even natural. Holding Esc down so that it repeats does nothing further, but the repeats are still consumed while the button is down.

Restoring uses `moveTwips` followed by `layOut`, so the controls are arranged for the old size again. If Esc comes before the mouse has travelled, the same values are written back and nothing visible happens. A note whose stored place lies on no screen is a useful case: it shows at a screen's edge, a drag replaces the stored place, and Esc brings the stored place back, so the note would still return to its monitor later.

There are limits I accept. The note has to have the keyboard for Esc to arrive; a press normally activates the window, and I do not want a keyboard grab for this. On a real X server a late report of an earlier drag step could arrive after the restore and be taken as a place from outside. The present drag steps probably run the same risk, but that should be checked by hand. I also need to confirm that `WindowDrag::handle` ignores moves after `cancel()`, which its use in `hideEvent` suggests.

A test for the move should place a note at 1507,1500, press the left button on the clock label, send moves that carry the held button, and press Esc. It should then expect left 1507 and the old size, send one more move and the release, and expect the values unchanged. It has to run where the window manager does not take the drag. The moves must really report the held button, since a move without one ends the record by design.

A second test should do the same on a grip with the right button and check width, height and `isResizing()` after Esc. Two guards complete the picture: Esc after an ordinary release must leave the new place alone, and a new drag after a given-up one must work and be cancellable in turn. Drags without Esc keep their present steps, because the new gate consumes nothing until a record is marked as given up.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,59 @@
 #include "note/framecontrols.h"
 #include "platform/units.h"
 #include "richtext/richtextbox.h"
+
+namespace {
+
+// A move or resize that a note carries out itself, where the window manager does not take the
+// drag. There is one mouse, so there is one such drag at a time in the program; its note is
+// known by its identity, since a window's address may be given again.
+struct OwnDrag {
+    NoteId note;
+    QRect before;  // left, top, width, height in twips at the press
+    bool givenUp;  // Esc was pressed, and a button is still down
+};
+std::optional<OwnDrag> ownDrag;
+
+OwnDrag* ownDragOf(NoteId note) {
+    return ownDrag && ownDrag->note == note ? &*ownDrag : nullptr;
+}
+
+// A second button pressed during a drag keeps the place and size of the first press.
+void beginOwnDrag(NoteId note, const QRect& place) {
+    const OwnDrag* drag = ownDragOf(note);
+    if (drag && !drag->givenUp) return;
+    ownDrag = OwnDrag{note, place, false};
+}
+
+void endOwnDrag(NoteId note) {
+    if (ownDragOf(note)) ownDrag.reset();
+}
+
+// Ends the note's drag once no button is down. True for what the mouse still does after Esc
+// gave the drag up: that is meant for no control.
+bool isRestOfDrag(NoteId note, const QEvent* event) {
+    const OwnDrag* drag = ownDragOf(note);
+    if (!drag) return false;
+    const bool givenUp = drag->givenUp;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press after Esc is an ordinary one again.
+            if (givenUp) endOwnDrag(note);
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const bool held = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            if (!held) endOwnDrag(note);
+            // A move with no button down: the release went elsewhere, the drag is over.
+            return givenUp && (held || event->type() == QEvent::MouseButtonRelease);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NoteWindow::NoteWindow(NoteEntry& entry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -181,8 +235,10 @@
     if (!own || receiver->cursor().shape() != shape) receiver->setCursor(shape);
 }
 
-// A press on a grip, any button, starts a resize that follows the cursor until the release.
+// A press on a grip, any button, starts a resize that follows the cursor until the release, or
+// until Esc gives it up (eventFilter).
 bool NoteWindow::gripMouse(QWidget* receiver, QEvent* event) {
+    if (isRestOfDrag(id(), event)) return true;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -191,6 +247,7 @@
             const int grip = gripAt(receiver->mapTo(this, mouse->position().toPoint()));
             if (grip < 0) return false;
             if (mouse->button() == Qt::LeftButton && startSystemDrag(grip)) return true;
+            beginOwnDrag(id(), placeOf(note()));
             m_resizeGrip = grip;
             m_resizeStart = QCursor::pos();
             return true;
@@ -327,6 +384,7 @@
 
 void NoteWindow::hideEvent(QHideEvent* event) {
     m_drag.cancel();
+    endOwnDrag(id());
     m_systemDrag = false;
     QWidget::hideEvent(event);
     if (!event->spontaneous()) m_state.setVisible(false);
@@ -368,8 +426,10 @@
 
 bool NoteWindow::dragMouse(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && startSystemDrag(-1))
-        return true;
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (startSystemDrag(-1)) return true;
+        beginOwnDrag(id(), placeOf(note()));
+    }
     return m_drag.handle(
         event, [this] { return intendedPosition(); },
         [this](QPoint to) {
@@ -400,6 +460,23 @@
 }
 
 bool NoteWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Esc gives up a drag the note carries out itself: the note goes back to the very twips it
+    // had at the press. The window's handle hears of the key before the control that has the
+    // keyboard, so Esc does nothing else meanwhile.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (OwnDrag* drag = ownDragOf(id())) {
+            if (!drag->givenUp) {
+                drag->givenUp = true;
+                const QRect before = drag->before;
+                m_drag.cancel();
+                m_resizeGrip = -1;
+                moveTwips(before.x(), before.y(), before.width(), before.height());
+                layOut();
+            }
+            return true;
+        }
+    }
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose) settleAfterMapping();
         return false;
